The fake watcher keeps a list of tray items but never tells the bus when that list changes. A panel's watcher announces items with the StatusNotifierItemRegistered and StatusNotifierItemUnregistered signals, and a host relies on them to follow the list without polling. Only the host signals are sent today, so a test cannot listen for an item's arrival. Please announce an item when it registers, and announce each listed item as gone when the watcher is hidden, with the item's service name as argument. Host announcements, item reads and the results of setShown() must stay as they are.

The list in m_items changes in two places. RegisterStatusNotifierItem() appends the service under m_mutex, and setShown(false) clears the list before it gives up the name. Neither change is visible on the bus unless somebody reads the RegisteredStatusNotifierItems property again. announceHost() does send signals, StatusNotifierHostRegistered and StatusNotifierHostUnregistered, so the fake already plays half of the watcher's signalling role. The missing half is the pair of item signals.

Declaring the two signals in the class and emitting them would be the usual Qt way, but it does not fit here. registerObject() is called with ExportAllSlots and ExportAllProperties, so declared signals would not be relayed without a further export flag. announceHost() already builds its signals with QDBusMessage::createSignal(), and I follow that. Since three functions now need it, the construction moves into one small function, sendSignal(), in the anonymous namespace. It takes the signal name and an optional argument list. The object path and the name org.kde.StatusNotifierWatcher become constants beside connectionName, because that name serves as both the bus name and the interface, and the copies have to agree.

Order is the main thing to get right. The watcher object runs in its own thread, while a test calls setShown() from another. If RegisterStatusNotifierItem() sent its signal after releasing m_mutex, a concurrent setShown(false) could clear the list and announce the item as gone before its arrival had been announced. I therefore send both item signals while the lock is held, so they leave in the order in which the list changes. This does not run into the problem that makes announceHost() copy the items first: draw() takes the non-recursive m_mutex itself, whereas sendSignal() does not touch it. Sending a signal waits for no reply either, so a host that is slow to react does not hold up the lock.

On the hiding side, the signals have to go out before unregisterService(). A host normally subscribes to signals from the well-known name, and the bus matches that subscription against the current owner of the name. Once the name is released, the same signals from this connection would no longer match. So setShown(false) announces each entry, then clears the list, then gives up the name. It still returns what unregisterService() returns, and the object stays exported for a later show.

Take an item with the service name org.kde.StatusNotifierItem-100-1 and the host mode Host::Drawing. Today its registration puts the name in the list and causes one draw(), but no signal about the item is sent. With the change, StatusNotifierItemRegistered carrying that name goes out first, and the same single draw() follows. When setShown(false) is then called, today the list is emptied and the name is released without a word about the item. With the change, StatusNotifierItemUnregistered with the same name precedes both steps.

A few edge cases follow directly. Calling setShown(false) with an empty list sends no item signal, because there is nothing to loop over. A service that registers twice is still appended twice, so it is announced twice on arrival and twice on hiding. The signals then mirror the list exactly, and I prefer that to quietly changing what the list contains. The announcement does not depend on the host mode, since a watcher without a host still records items.

Existing callers should not notice a difference in results. They check that the list contains a service name, that setShown() returns true, and that itemReads() is at least 1, and none of that is altered. announceHost() sends the same two signals as before, without arguments. The program's own item probably listens only for the host signals, but that is worth checking.

A test should subscribe on a second connection and register one item. It should expect exactly one StatusNotifierItemRegistered with the service name, and find the name in the property when the signal arrives. It should then hide the watcher and expect one StatusNotifierItemUnregistered with the same name. Hiding the watcher a second time should produce no further item signal. The subscription should name the watcher's bus name as sender, because that also pins down that the signals leave before the name is released.

@@ -2,7 +2,8 @@
  * Plays the watcher on a named session bus connection, with the object living in its own thread,
  * so incoming calls are served there while the test drives it from another. Both sides share the
  * items, the host mode and the read count under m_mutex. setShown(true) has to come first, because
- * announceHost() and draw() look the connection up by its name.
+ * whatever is sent afterwards looks the connection up by its name. Each item that enters or leaves
+ * the list is announced on the bus, as a panel's watcher does for its hosts.
  */
 #include "FakeStatusNotifierWatcher.h"
 
@@ -13,6 +14,18 @@
 
 namespace {
 const QString connectionName = u"watcher"_s;
+const QString watcherPath = u"/StatusNotifierWatcher"_s;
+// Both the name taken on the bus and the interface the object serves.
+const QString watcherName = u"org.kde.StatusNotifierWatcher"_s;
+
+// Sends one of the watcher's signals. Takes no lock and waits for nothing, so it may be called with
+// the watcher's mutex held.
+void sendSignal(const QString& name, const QVariantList& arguments = {})
+{
+    QDBusMessage message = QDBusMessage::createSignal(watcherPath, watcherName, name);
+    message.setArguments(arguments);
+    QDBusConnection(connectionName).send(message);
+}
 } // namespace
 
 FakeStatusNotifierWatcher::FakeStatusNotifierWatcher()
@@ -35,14 +48,17 @@
     QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, connectionName);
     if (!shown) {
         QMutexLocker lock(&m_mutex);
+        // Announced while the name is still held: a host that subscribed to the name would not
+        // get signals sent after it is given up.
+        for (const QString& service : std::as_const(m_items))
+            sendSignal(u"StatusNotifierItemUnregistered"_s, { service });
         m_items.clear();
         // Only the name is given up. The object stays exported, so a later show depends on the
         // name alone.
-        return bus.unregisterService(u"org.kde.StatusNotifierWatcher"_s);
+        return bus.unregisterService(watcherName);
     }
-    bus.registerObject(
-        u"/StatusNotifierWatcher"_s, this, QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties);
-    return bus.registerService(u"org.kde.StatusNotifierWatcher"_s);
+    bus.registerObject(watcherPath, this, QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties);
+    return bus.registerService(watcherName);
 }
 
 void FakeStatusNotifierWatcher::setHost(Host host)
@@ -61,9 +77,7 @@
         m_host = registered ? Host::Drawing : Host::NoneAndSaysSo;
         items = m_items;
     }
-    QDBusConnection(connectionName)
-        .send(QDBusMessage::createSignal(u"/StatusNotifierWatcher"_s, u"org.kde.StatusNotifierWatcher"_s,
-            registered ? u"StatusNotifierHostRegistered"_s : u"StatusNotifierHostUnregistered"_s));
+    sendSignal(registered ? u"StatusNotifierHostRegistered"_s : u"StatusNotifierHostUnregistered"_s);
     if (registered) {
         for (const QString& service : std::as_const(items))
             draw(service);
@@ -95,6 +109,9 @@
     {
         QMutexLocker lock(&m_mutex);
         m_items.append(service);
+        // Sent under the lock, so that the item signals leave in the order the list changes, even
+        // when setShown(false) clears it from the other thread.
+        sendSignal(u"StatusNotifierItemRegistered"_s, { service });
         // Decided under the same lock as the append, so an item racing with announceHost(true) is
         // drawn once: either here or from that call's copy.
         drawn = m_host == Host::Drawing;
